When the art changes, qfsheet gives no help in finding out what changed. It only draws the clips of one runtime folder, so a reviewer has to run it twice and compare two sets of full sheets by eye, where a small retouch is easily missed.

Let qfsheet take an earlier runtime folder as an optional third argument. It should then also write sheet_changes images with the old and new picture of each frame that differs, plus frames added to or dropped from a clip, and print the counts. Runs with two arguments must stay as they are.

qfsheet exists so that somebody can review the game's pictures, and the most common reason to review them is that some of them have just changed. Today main accepts exactly two arguments, a runtime folder and an output folder. A third one leads to the usage line and exit status 2. The tool therefore has no notion of an earlier state of the art, and finding a retouched frame means laying two complete sets of sheets side by side.

The pieces for a comparison are mostly there. AddClipTiles already reads a clip file and turns each frame into a Tile whose label holds the file stem, the sub-clip number and the frame number. Within one clip that label is unique, because frames of the clip itself read like "but3 #1" and frames of a sub-clip read like "but3 s0 #1". The label can therefore serve as the key for pairing a frame with its earlier version, and I need no second naming scheme.

What stands in the way is that AddClipTiles does three jobs at once: it loads the file, lists the frames and stores the clip in loaded. A comparison needs the first two separately, since the current clips are already in memory and only the earlier ones have to be read. I split out ReadClip, which loads a file and keeps the present message on failure, and AddFrames, which holds the two existing loops. AddClipTiles then calls both and gives the same result as before.

The comparison also has to know which file each loaded clip came from, and loaded keeps only the clips. I make its entries a small LoadedClip record with the file name and the clip. Walking that list means that the set of clips to compare is exactly the set that was read, and the numbered names are not spelled out a second time. The earlier clips go into their own vector, previous, because appending to loaded while iterating over it would invalidate the iteration.

I considered comparing rendered tiles, that is, drawing both frames on the checker background and comparing the results. That would answer whether they look the same on the sheet, but a mask change over a pixel that happens to match the checker grey would slip through, although it could show in the game. Comparing the stored data is stricter. SameFrame checks the size, the transparent colour, the extra transparency, the presence of a mask, every image pixel and every mask value.

The mask needs some care. The bitmap header says that the pixel store has a spare row after the image rows that belongs to no image row, and that the mask rows follow the same order. Comparing the two mask vectors whole could report a difference that sits only in the spare row. SameFrame therefore compares the first width times height mask bytes, which are exactly the image rows. For the pixels it uses GetPixel, which addresses image coordinates and never touches the spare row.

The strict comparison has a price in the other direction. If a colour changes beneath a fully transparent mask value, the frame counts as changed although both tiles look alike. For a review tool I prefer that to silence. Frame offsets and frame commands are left out of the comparison, because they concern placement and animation, and a contact sheet could not show the difference anyway.

Each frame falls into one of four cases. If the label exists on both sides and SameFrame holds, nothing is shown. If it exists on both sides and differs, the old tile comes first and the new one right after it. If it exists only in the current clip it is labelled "added", and if it exists only in the earlier clip it is labelled "removed". Because frames are paired by position, a frame inserted in the middle of a sequence makes the later ones show as changed too, which is a fair description of what the game would play at those positions.

Take a button clip where frame 1 of but3.clp has one retouched pixel and everything else is equal. Under the present lines, passing the earlier folder as a third argument yields only the usage text and status 2. Under the new lines the changes sheet holds two tiles, "but3 #1 old" and "but3 #1 new", and standard output reads "qfsheet: 1 changed, 0 added, 0 removed frames". If but3.clp does not exist in the earlier folder at all, every one of its frames appears as "added".

The longer labels affect the layout. WriteSheets gives a tile at least 70 pixels, so a 40 pixel wide frame gets 70, and a label such as "but13 s0 #12 removed" would probably run into its neighbour at that width. I move the minimum into Tile with a default of 70 and give comparison tiles 140. The same 40 pixel frame then occupies 140 pixels on the changes sheet and still 70 on the other sheets, whose tile layout stays as it is. Old and new normally sit side by side, but a pair of frames wider than 735 pixels cannot share a shelf of the 1500 pixel sheet, so the second goes below the first or onto the next sheet. The labels keep such a pair readable.

Errors in the earlier folder need a distinction. A clip file that is absent there simply means that the picture is new, so it is not a failure. A file that exists but cannot be read is reported through ReadClip, skipped, and turns the exit status to 1, while the remaining clips are still compared. If the earlier folder has no clp directory, the path is most likely mistyped, and listing the whole game as added would be misleading, so that case gets its own error line and also status 1.

I run the comparison after WriteMockScreens, not among the clip reads. The line that writes the mock screens is skipped once ok is false, and a damaged earlier clip should not cost the reviewer the mock-ups of the current art. AddChangeTiles and WriteSheets are called in separate statements for a similar reason: a partial comparison still produces its sheet, and only afterwards is its result folded into ok.

When nothing differs, the list of tiles is empty and no changes sheet is written. A sheet left in the output folder by an earlier run could then be mistaken for a current one. The count on standard output is meant to settle that, because three zeros say plainly that the clips that were compared hold the same pictures. For the same reason the line is printed whenever the comparison takes place, not only when it finds something.

A test can drive the tool with two small folders. Comparing a folder with itself should print three zeros, create no changes sheet and leave the status as it is with two arguments. Altering one frame should give one changed frame, dropping the last frame of a sequence should give one removed frame, and leaving a file out of the earlier folder should count its frames as added with no error. A two-argument run should print no count and write no changes sheet.

@@ -1,6 +1,11 @@
 // qfsheet: contact sheets of the game's pictures, for reviewing the art.
 //
-//   qfsheet RUNTIME_DIR OUTDIR
+//   qfsheet RUNTIME_DIR OUTDIR [OLD_RUNTIME_DIR]
+//
+// OLD_RUNTIME_DIR is an earlier copy of the runtime folder. Given one, qfsheet
+// also compares every clip it read with the file of the same name there,
+// writes the frames that differ, old and new, to OUTDIR/sheet_changes*.png and
+// counts them in one line on standard output.
 //
 // Writes OUTDIR/sheet_*.png: every clip file of RUNTIME_DIR/clp, every frame
 // of every sub-clip on a checker background, labelled with its file name,
@@ -30,14 +35,22 @@
 constexpr int kMaxSheetHeight = 1500;
 constexpr int kPad = 10;     // between tiles
 constexpr int kLabelH = 14;  // label strip above every tile
+constexpr int kChangeTileW = 140;  // room for the longer labels of a comparison
 
 struct Tile {
     std::string label;
     const OBitmap* frame;
+    int minWidth = 70;  // room for the label above a narrow frame
 };
 
+struct LoadedClip {
+    std::string file;
+    std::unique_ptr<OClip> clip;
+};
+
 // Every clip read stays loaded until the sheets are written.
-std::vector<std::unique_ptr<OClip>> loaded;
+std::vector<LoadedClip> loaded;
+std::vector<std::unique_ptr<OClip>> previous;  // those of the old folder
 
 void Checker(OBitmap& b, int x0, int y0, int w, int h) {
     for (int y = 0; y < h; ++y)
@@ -61,7 +74,7 @@
     std::vector<int> heights(1, 0);
     int x = kPad, y = kPad, shelf = 0;
     for (const Tile& t : tiles) {
-        const int w = std::max(t.frame->Width(), 70), h = t.frame->Height() + kLabelH;
+        const int w = std::max(t.frame->Width(), t.minWidth), h = t.frame->Height() + kLabelH;
         if (x + w + kPad > kSheetWidth) x = kPad, y += shelf + kPad, shelf = 0;
         if (y + h + kPad > kMaxSheetHeight && !sheets.back().empty()) {
             sheets.emplace_back();
@@ -92,13 +105,19 @@
     return true;
 }
 
-// Every frame of a clip file, sub-clip by sub-clip.
-bool AddClipTiles(const std::string& runtime, const std::string& file, std::vector<Tile>& tiles) {
+// A clip file of a runtime folder; none, and a line on standard error, when it
+// cannot be read.
+std::unique_ptr<OClip> ReadClip(const std::string& runtime, const std::string& file) {
     auto clip = std::make_unique<OClip>();
     if (!clip->Load(runtime + "/clp/" + file)) {
         std::fprintf(stderr, "qfsheet: cannot read %s/clp/%s\n", runtime.c_str(), file.c_str());
-        return false;
-    }
+        return nullptr;
+    }
+    return clip;
+}
+
+// Every frame of a clip, sub-clip by sub-clip.
+void AddFrames(const OClip* clip, const std::string& file, std::vector<Tile>& tiles) {
     const std::string stem = file.substr(0, file.find('.'));
     for (std::size_t i = 0; i < clip->frames.size(); ++i)
         tiles.push_back({stem + " #" + std::to_string(i), clip->frames[i].get()});
@@ -106,8 +125,79 @@
         for (std::size_t i = 0; i < clip->subClips[s]->frames.size(); ++i)
             tiles.push_back(
                 {stem + " s" + std::to_string(s) + " #" + std::to_string(i), clip->subClips[s]->frames[i].get()});
-    loaded.push_back(std::move(clip));
+}
+
+// Reads a clip file, keeps it loaded and adds its frames.
+bool AddClipTiles(const std::string& runtime, const std::string& file, std::vector<Tile>& tiles) {
+    auto clip = ReadClip(runtime, file);
+    if (!clip) return false;
+    AddFrames(clip.get(), file, tiles);
+    loaded.push_back({file, std::move(clip)});
     return true;
+}
+
+// Whether two frames hold the same picture, transparency included.
+bool SameFrame(const OBitmap& a, const OBitmap& b) {
+    const int w = a.Width(), h = a.Height();
+    if (w != b.Width() || h != b.Height() || a.HasMask() != b.HasMask() ||
+        a.transparentColour != b.transparentColour || a.extraTransparency != b.extraTransparency)
+        return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    // The image rows of the mask come first; the spare row after them is no
+    // part of the picture.
+    const auto& mask = a.store->mask;
+    return !a.HasMask() || std::equal(mask.begin(), mask.begin() + w * h, b.store->mask.begin());
+}
+
+const Tile* FindTile(const std::vector<Tile>& tiles, const std::string& label) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.label == label; });
+    return it == tiles.end() ? nullptr : &*it;
+}
+
+// Compares every loaded clip with the file of the same name in `oldRuntime`,
+// frame by frame at the same place: adds the old and the new picture of a
+// frame that differs, and the one picture of a frame only one side has.
+bool AddChangeTiles(const std::string& oldRuntime, std::vector<Tile>& tiles) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(oldRuntime + "/clp", ec)) {
+        std::fprintf(stderr, "qfsheet: cannot read %s/clp\n", oldRuntime.c_str());
+        return false;
+    }
+    bool ok = true;
+    int changed = 0, added = 0, removed = 0;
+    const auto add = [&tiles](const Tile& t, const char* what) {
+        tiles.push_back({t.label + " " + what, t.frame, kChangeTileW});
+    };
+    for (const LoadedClip& now : loaded) {
+        std::vector<Tile> before, after;
+        // A file the old folder does not have is a new picture, not an error.
+        if (std::filesystem::exists(oldRuntime + "/clp/" + now.file, ec)) {
+            auto clip = ReadClip(oldRuntime, now.file);
+            if (!clip) {
+                ok = false;
+                continue;
+            }
+            AddFrames(clip.get(), now.file, before);
+            previous.push_back(std::move(clip));
+        }
+        AddFrames(now.clip.get(), now.file, after);
+        for (const Tile& t : after) {
+            const Tile* old = FindTile(before, t.label);
+            if (old && SameFrame(*old->frame, *t.frame)) continue;
+            if (old) add(*old, "old");
+            add(t, old ? "new" : "added");
+            ++(old ? changed : added);
+        }
+        for (const Tile& t : before) {
+            if (FindTile(after, t.label)) continue;
+            add(t, "removed");
+            ++removed;
+        }
+    }
+    std::printf("qfsheet: %d changed, %d added, %d removed frames\n", changed, added, removed);
+    return ok;
 }
 
 }  // namespace
@@ -118,8 +208,8 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qfsheet RUNTIME_DIR OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qfsheet RUNTIME_DIR OUTDIR [OLD_RUNTIME_DIR]\n");
         return 2;
     }
     const std::string runtime = argv[1], out = argv[2];
@@ -150,7 +240,13 @@
     const bool written = WriteSheets(out, "atoms", atoms) && WriteSheets(out, "backgrounds", backgrounds) &&
                          WriteSheets(out, "buttons", buttons) && WriteSheets(out, "digits_intro", others);
     ok = written && ok && WriteMockScreens(runtime, out);
+    if (argc == 4) {
+        std::vector<Tile> changes;
+        const bool compared = AddChangeTiles(argv[3], changes);
+        ok = WriteSheets(out, "changes", changes) && compared && ok;
+    }
     loaded.clear();
+    previous.clear();
     scaled.clear();
     ResetApp({});
     return ok ? 0 : 1;
